When two budget items of different kinds are mapped to the same account, `BudgetLedgers::lookUpBudgetId` answers with whichever kind's type index sorts first, and that order is up to the compiler. The checking constructor has the same flaw: with several bad entries, the one it reports depends on the platform. Both should follow the documented order of `BudgetItemTypes`, so that the same budget gives the same owner and the same refusal everywhere. An entry whose type is no kind of item should be reported only after the entries of the five kinds. Maps without shared accounts or faulty entries must behave as before.

`BudgetAccountCodes` is a map keyed first by the class of the item, as a `std::type_index`, and then by its source. Both the checking constructor and `lookUpBudgetId` walk `m_codes.maps()` directly, so they meet the kinds in whatever order that container holds them. The key is a type index, so this is almost certainly the order that `std::type_info::before` gives. The standard leaves that order to the implementation.

The budgeting layer states a different rule. The comment on `BudgetItemTypes` says that whatever asks for the kinds one after the other goes in the order Bill, Debt, Goal, Nontrack, Wage, and that the first match wins. `lookUpBudgetId` does ask for the kinds one after the other, and its own comment says that it answers the first owner found. It therefore has to follow that rule, and at present nothing in the loop makes it do so.

The difference only shows when two items of different kinds carry the same account number. The constructor lets such a map through: `checkCode` tests that the item exists and that the account exists, and neither test compares one entry with another. So a shared number is a state that the object accepts, and `lookUpBudgetId` needs a defined answer for it.

Here is a concrete case. Suppose the nontrack "Food" and the wage "Salary" are both mapped to account 4000. Where `before` compares mangled names, as GCC and Clang usually do on Linux, the class names appear with a length prefix, as `4Wage` and `8Nontrack`. The wage then sorts first, and the present loop returns the wage "Salary". A compiler that compares the plain names would put Nontrack first and return "Food". Under the documented order the answer has to be the nontrack "Food" on every platform.

This matters beyond the look-up itself. `map_survey.cpp` calls `lookUpBudgetId` for a child account in order to find the item behind it, so the kind that comes back probably influences how a survey is distributed. A result that changes with the compiler is hard to diagnose there, because the budget file is identical and only the build differs.

The constructor has the same weakness in what it reports. Take a map in which the wage "Bonus" names no item of the budget, while the nontrack "Gifts" names an existing item but an account that the ledger lacks. With mangled names the wage is checked first, so the exception is `codeWithoutItem` for "Bonus". In the documented order the nontrack comes first, and the exception is `codeWithoutAccount` with the number mapped to "Gifts". Either way construction is refused, but the message should not depend on the toolchain.

Since both places need the same walk, I put it into one helper in the anonymous namespace, `anyCode`. It goes over the item classes with `budgeting::anyItemClass`, picks the entries whose type index equals `typeid(T)`, and calls a visitor for each until the visitor answers true. That is the convention `anyItemClass` already follows in this file. I rely on `anyItemClass` visiting the classes in the order of the enumeration. The rule on `BudgetItemTypes` implies it, but its definition is still worth a quick check.

An alternative is to collect all owners of the number in `lookUpBudgetId` and return the smallest `BudgetItemIdentifier`, whose ordering compares the kind first. That would give the right owner, but it always scans the whole map instead of stopping at the first hit, and it does nothing for the constructor. Refusing shared accounts at construction is another option. It would turn budgets that open today into errors, though, and it would need a new sentence in `faults`, so it goes well beyond making the order dependable.

Once the walk supplies the class, `checkCode` no longer has to find it. It becomes a template on the item class and keeps its two tests in their present sequence: first the item, then the account. An entry that is wrong in both respects is still reported for its item. The exceptions and their arguments are the same as now, with `ItemTraits<T>::type` still naming the kind.

An entry under a class that is no kind of item needs separate care. Today `checkCode` notices it because no visitor matches, and it throws `codeOfUnknownType`. The ordered walk never reaches such an entry, so without a further step the constructor would silently accept it. I add `checkTypes`, which asks `toBudgetItemTypes` for each type index and throws the same fault when the answer is `None`. It skips a class with no entries, because the present nested loop raises nothing for one either.

`checkTypes` runs after the walk, so entries of unknown type are reported last. The documented order gives them no place among the five kinds, so some choice is necessary. Putting them behind the known kinds means that a fault which names an item or an account takes precedence over one that takes no argument at all. If the unknown type is the only fault, the caller gets the same exception as before.

In `lookUpBudgetId` the identifier can take its kind from `ItemTraits<T>::type`, because the class is known at that point, so the conversion from the type index goes away. The unchecked constructor could in theory carry an entry of unknown type, for which the present loop would build an identifier with the kind `None`; the new walk passes over it. The private constructor is meant for owners that were copied or moved, so I do not expect such a map to occur in practice.

The cost stays linear in the number of mapped items. For each of the five classes the helper runs over the outer map, which has one element per class, and it enters the inner map only on a match. That adds a few dozen comparisons of type indexes at worst. `bench/aggregate_costs.cpp` exercises this look-up, and I expect no visible change there, since the inner scan still dominates and still stops at the first owner.

A test should map a nontrack and a wage to one account and expect the nontrack from `lookUpBudgetId`, since this is the pair on which the mangled order and the documented order disagree. A second test should give the constructor the "Bonus" and "Gifts" faults together and expect the refusal for the missing account. A third should combine an entry of a foreign class with a faulty entry of a known kind and expect the latter to be reported, and then expect `codeOfUnknownType` for the foreign class alone. A look-up for an unowned number must still answer `std::nullopt`.

@@ -12,43 +12,69 @@
 using budgeting::BudgetItemIdentifier;
 using budgeting::BudgetItemTypes;
 
+// Visits the entries of `codes` until the visitor answers true, and answers whether it did. The
+// kinds go in the order of BudgetItemTypes: the map is keyed by type index, whose order is the
+// compiler's choice and must not decide which entry comes first. Entries of a class that is no
+// kind of item are not visited; checkTypes() finds them.
+template <typename Visitor>
+bool anyCode(const BudgetAccountCodes &codes, const Visitor &visitor)
+{
+    return budgeting::anyItemClass([&]<typename T>(std::type_identity<T> itemClass) {
+        for (const auto &[type, numbers] : codes.maps()) {
+            if (type != typeid(T))
+                continue;
+            for (const auto &[source, number] : numbers) {
+                if (visitor(itemClass, source, number))
+                    return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Throws when the budget has no item of class T with this source, or the ledger no such account.
+template <budgeting::BudgetItem T>
 void checkCode(const budgeting::Budget &budget, const accounting::GeneralLedger &ledgers,
-               std::type_index type, const budgeting::BudgetSource &source,
-               accounting::AccountNumber number)
+               const budgeting::BudgetSource &source, accounting::AccountNumber number)
 {
-    // The visitor answers true only for the class whose typeid equals `type`, and throws when that
-    // class has no item of this source.
-    const bool isKnown = budgeting::anyItemClass([&]<typename T>(std::type_identity<T>) {
-        if (type != typeid(T))
-            return false;
-        if (!budget.items<T>().contains(source))
-            throw faults::codeWithoutItem(budgeting::ItemTraits<T>::type, source);
-        return true;
-    });
-    // No item class matched the type index.
-    if (!isKnown)
-        throw faults::codeOfUnknownType();
+    if (!budget.items<T>().contains(source))
+        throw faults::codeWithoutItem(budgeting::ItemTraits<T>::type, source);
     // The account is checked last, so an entry with both a wrong item and a wrong account is
     // reported for the item.
     if (!ledgers.hasLedger(number))
         throw faults::codeWithoutAccount(number);
 }
 
+// Throws when an entry stands under a class that is no kind of item. A class without entries does
+// no harm and is let through.
+void checkTypes(const BudgetAccountCodes &codes)
+{
+    for (const auto &[type, numbers] : codes.maps()) {
+        if (!numbers.empty() && budgeting::toBudgetItemTypes(type) == BudgetItemTypes::None)
+            throw faults::codeOfUnknownType();
+    }
+}
+
 } // namespace
 
 const QString BudgetLedgers::budgetItemAccountSuffix_ = budgeting::itemAccountSuffix();
 
-// The unchecked constructor builds the object, and then every entry of every kind is checked. The
-// first failing entry throws out of construction.
+// The unchecked constructor builds the object, and then every entry of every kind is checked, in
+// the order of BudgetItemTypes. The first failing entry throws out of construction. Entries of no
+// known kind are reported last, so the same codes are refused for the same reason on every
+// platform.
 BudgetLedgers::BudgetLedgers(foundation::ObserverPtr<budgeting::Budget> budget,
                              foundation::ObserverPtr<accounting::GeneralLedger> ledgers,
                              BudgetAccountCodes codes)
     : BudgetLedgers(Unchecked{}, budget, ledgers, std::move(codes))
 {
-    for (const auto &[type, numbers] : m_codes.maps()) {
-        for (const auto &[source, number] : numbers)
-            checkCode(*m_budget, *m_ledgers, type, source, number);
-    }
+    anyCode(m_codes, [&]<typename T>(std::type_identity<T>, const budgeting::BudgetSource &source,
+                                     accounting::AccountNumber number) {
+        checkCode<T>(*m_budget, *m_ledgers, source, number);
+        // Go on to the next entry.
+        return false;
+    });
+    checkTypes(m_codes);
 }
 
 BudgetLedgers::BudgetLedgers(Unchecked, foundation::ObserverPtr<budgeting::Budget> budget,
@@ -82,15 +108,17 @@
 BudgetLedgers::lookUpBudgetId(const accounting::AccountNumber &number) const
 {
     // This is a linear scan over every kind and entry that answers the first owner found. Its cost
-    // grows with the number of mapped items.
-    for (const auto &[type, numbers] : m_codes.maps()) {
-        for (const auto &[source, own] : numbers) {
-            // The type index is mapped back to the item type enumeration for the identifier.
-            if (own == number)
-                return BudgetItemIdentifier{budgeting::toBudgetItemTypes(type), source};
-        }
-    }
-    return std::nullopt;
+    // grows with the number of mapped items. When items of several kinds share the account, the
+    // kind that comes first in BudgetItemTypes wins.
+    std::optional<BudgetItemIdentifier> owner;
+    anyCode(m_codes, [&]<typename T>(std::type_identity<T>, const budgeting::BudgetSource &source,
+                                     accounting::AccountNumber own) {
+        if (own == number)
+            owner = BudgetItemIdentifier{budgeting::ItemTraits<T>::type, source};
+        // The visitor answers true once the owner is found.
+        return owner.has_value();
+    });
+    return owner;
 }
 
 const budgeting::BudgetedMoney &BudgetLedgers::budgetedMoney(const BudgetItemIdentifier &id) const
